vrpack names each member through `memberName`, which only lowers ASCII letters and turns `/` into `\`. A path written as `./graphic//bg.png` is therefore stored with its leading `.` segment and doubled separator, and no longer matches the plain spelling `graphic\bg.png`.

Make `memberName` give equivalent spellings one name: `.` segments and repeated separators should disappear. Keep a leading or trailing separator as a single one, and leave `..` alone. A path that would otherwise end up empty keeps the name it gets today. Shift_JIS characters whose second byte equals `\` must stay intact.

`memberName` is a single call to `sjis::normaliseFileName`, whose header describes it as ASCII lower case with `/` replaced by `\`. That settles case and the kind of separator, but not the shape of the path. Two spellings that the file system treats as the same file can still yield two different member names. The entry's hash is the CRC-32 of the clear name, so any difference in spelling also changes the hash.

Take `./Graphic//BG01.png`. Today it becomes `.\graphic\\bg01.png`, with the `.` segment and the doubled separator kept. A reader asking for `graphic\bg01.png` compares against a different string and misses the member. With the new code the same input gives `graphic\bg01.png`, which is also what `graphic/bg01.png` gives today and will still give. The `vrpack` create tool obtains its names from `memberName`, so the correction reaches archives at the point where names are chosen.

I want this in `memberName` and not in `normaliseFileName`. The latter is a shared text helper documented as the engine's file-name form, and other callers probably rely on it changing only letters and separators. Cleaning up segments is a decision about what an archive stores, so it belongs with the pack format. Running it on the normalised string also means there is only one separator character to look for. `std::filesystem::path::lexically_normal` is tempting, but it treats `\` as a separator only on Windows, knows nothing of Shift_JIS, and also folds `..`, which I do not want.

Shift_JIS is the part that is easy to get wrong. A double-byte character may have 0x5C as its trail byte, which is the same value as `\`. The bytes 0x95 0x5C 0x2F 0x61 are one such character, a slash and the letter `a`; after normalisation they are 0x95 0x5C 0x5C 0x61. A plain search for two adjacent backslashes would merge them and lose the separator. I therefore step through the name with `sjis::charLength`, so a trail byte is passed over together with its lead byte. The segment is then 0x95 0x5C, the separator follows it, and the result is the same four bytes as today.

Separators at the ends need a definite rule. A leading separator is kept once, so `//a` becomes `\a` and does not turn into the relative name `a`. A trailing separator is also kept once: `a//` becomes `a\`, and `a/.` becomes `a\` as well, because the separator belongs to the segment before it. A `..` segment is copied like any other name. Resolving it would drop a directory the caller wrote, and that goes beyond spelling.

One group of inputs would otherwise collapse completely: `.`, `./` and similar paths contain no real segment. An empty member name helps nobody, so in that case `memberName` returns the normalised text as it does now, and `./` still gives `.\`. An empty path still gives an empty name.

The effect on existing data is limited. The entry layout is unchanged, and archives already built keep the names they hold. Rebuilding from a list that spells paths with `./` does produce different names from before, which is the purpose. Two inputs such as `a.png` and `./a.png` now map to the same name, so whatever the create tool does about duplicates applies to them; that still has to be checked. It is also worth checking that no script asks for a member by a literal `.\` prefix.

Tests should pin down the `./Graphic//BG01.png` case, a `.` in the middle as in `a/./b`, and the single leading and trailing separators. They should also cover an untouched `../a`, the fallback for `./`, and the Shift_JIS bytes above. An ordinary path such as `graphic/bg01.png` belongs there too, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Parses the pack archive format (header, entry table, member fields and optional repair records)
  * and checks members for consistency before they are read. Name lengths pass through a
  * self-inverse byte table and name bytes are stored inverted, so one table serves both packing and
- * reading.
+ * reading. Names for new members are brought to one spelling first: no "." segments and no
+ * repeated separators.
  */
 #include "core/archive/pack_format.h"
 
@@ -25,12 +26,42 @@
     return true;
 }(), "the name-length table must be its own inverse");
 
+// What separates the segments of a member name once it is normalised.
+constexpr char kSeparator = '\\';
+
 // The largest picture the decoders accept, as 32-bit pixels, with room for a
 // file format's headers, palettes and row padding, twice over for formats
 // that may be larger than the pixels they hold.
 constexpr uint64_t kImageLimit = 2 * (uint64_t(8192) * 8192 * 4) + (uint64_t(1) << 20);
 
 bool isImageType(uint8_t type) { return (type >= 1 && type <= 4) || type == 7; }
+
+// The index of the first separator at or after `at`, or the name's size. The walk goes by whole
+// characters: the trail byte of a double-byte character may equal the separator.
+size_t segmentEnd(std::string_view name, size_t at) {
+    while (at < name.size() && name[at] != kSeparator) at += sjis::charLength(name, at);
+    return at;
+}
+
+// A normalised name without its empty and "." segments. A separator at the start or the end is
+// kept once; ".." is a segment like any other.
+std::string dropIdleSegments(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    if (!name.empty() && name[0] == kSeparator) kept += kSeparator;
+    size_t at = kept.size();
+    while (at < name.size()) {
+        size_t end = segmentEnd(name, at);
+        bool separated = end < name.size();
+        std::string_view segment = name.substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            kept += segment;
+            if (separated) kept += kSeparator;
+        }
+        at = separated ? end + 1 : end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -123,7 +154,14 @@
     return nullptr;
 }
 
-std::string memberName(std::string_view path) { return sjis::normaliseFileName(path); }
+std::string memberName(std::string_view path) {
+    // "./Graphic//a.png" and "graphic/a.png" are the same file and get the same name.
+    std::string name = sjis::normaliseFileName(path);
+    std::string kept = dropIdleSegments(name);
+    // A path such as "./" has no other segment; it keeps its normalised text rather than
+    // becoming an empty name.
+    return kept.empty() ? name : kept;
+}
 
 int updateArchiveSlot(std::string_view fileName) {
     // Only "update1.vpf" to "update9.vpf", in exactly that case, give slots 1 to 9; "update0.vpf"
